The PNG and JPEG decode benchmarks run on one 1024 x 1024 picture only. Work done once per file, such as decoder set-up, image allocation and choosing a reader, is spread over more than a million pixels there, so it hardly moves the rate. A program that loads many small pictures pays that cost on every file.

Run the bare, reader and load decodes at sides of 64, 256 and 1024, each rate counting its own picture's pixels. Reported names may gain the side, as in BM_PngEngineLoad/64. The 1024 picture and the copy benchmarks stay as they are.

The decode benchmarks report pixels per second, and the number of pixels per iteration is the constant kPixels, which is 1024 times 1024, or 1,048,576. Every encoder, every decode buffer and every SetItemsProcessed call in the decode part takes its size from kSide or kPixels. So there is one picture size, and the results say nothing about any other.

That size suits throughput but hides work that happens once per file. The engine reader opens a memory stream, fills a PIXELIMAGE and frees it in each iteration. The record embeds a PIXELFORMAT with a 256-entry palette, so even zeroing it is about a kilobyte of writes. LoadPixelImage does more, because it captures the operations in force and tries the readers in order, rewinding the source before each one.

A small calculation shows the scale. Suppose the fixed cost of one load equals the time needed to decode 1,000 pixels. At side 1024 that adds about 0.1 percent to the time, which nobody would see. At side 256, with 65,536 pixels, it adds about 1.5 percent, and at side 64, with 4,096 pixels, it adds about 24 percent. The 1,000 is only an illustration, but the ratio of 256 between the largest and the smallest pixel count is exact.

I therefore want the same decodes at sides 64, 256 and 1024. Google Benchmark already has the right mechanism: a registered argument that the function reads through state.range(0). A small function, PictureSide, turns that argument into an int, and PixelCount squares it. Each benchmark then finds its file, its buffer size and its item count from one number, which keeps the agreement that the single constant gives today.

The alternative is a second set of benchmark functions for small pictures, with the bodies shared through helpers. It would keep the reported names exactly as they are, but it adds another six wrappers for each extra size. With arguments, a new side is one more Arg call. The price is that BM_PngBareLibpng is reported as BM_PngBareLibpng/1024 and so on. A filter that matches part of a name still finds it, while a filter anchored at the end of the name, or a comparison with saved results by exact name, needs the suffix.

The picture needs some thought, because a rate that falls with the size should reflect the per-file cost and not a change of content. One option is to stretch the gradients so that every picture covers the full colour range. At side 64 red would then rise by 4 per pixel instead of once every 4 pixels, and the encoded data per pixel would differ more between sizes. I keep the formulas x / 4, y / 4 and (x + y) / 8, so neighbouring pixels differ by similar amounts at all three sides.

Some values make this concrete. The generator starts from seed 1, and its first step gives 1103527590, whose bits 16 to 18 are 6. The first pixel is therefore 6, 6, 6 at every side. At side 64 the last pixel has x and y equal to 63, so each channel is 15 plus its noise, at most 22. The noise is drawn row by row, so the second row starts at draw 65 for side 64 and at draw 1025 for side 1024. A small picture is therefore not an exact crop of the large one, although its gradients are the same.

For side 1024 nothing in the arithmetic changes. The loops run over the same range in the same order, with the same seed and formulas, and the encoder settings are untouched. The encoded files at that side should therefore be the same bytes as today, and the 1024 runs measure the same decode as before under the longer name.

PngFile and JpegFile each hold one file in a function-local static. With a side as parameter, a single static would keep the first size asked for and return it for the others, which would be badly wrong: a 64-pixel file would be counted as a million pixels. I key the files by side in a static std::map. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold the reference it receives.

An empty entry in that map means the side has not been encoded yet. This is a safe test, since a finished PNG or JPEG always has at least its header bytes. The lookup happens before the timed loop in every decode benchmark, either in the function's first lines or as an argument to RunEngineReader or RunEngineLoad, so the encoding still stays out of the measurement. The map has no lock, which is fine because these benchmarks are registered without extra threads.

The bare decoders need the side in their buffers as well. Each packed row is side times 3 bytes, so the libpng row pointers are 192 bytes apart at side 64 and 3,072 bytes apart at side 1024. The libjpeg loop computes its row address with the same stride. If one of these kept kSide, the small decode would scatter its rows across memory far beyond its 12,288-byte buffer, so the buffer size and the stride must change together.

SetItemsProcessed is the other place where a leftover constant would do harm, and it would do so silently. One iteration at side 64 decodes 4,096 pixels, and counting kPixels for it would report a rate 256 times too high. The two engine runners already receive the state, so they can compute the count from it and keep their signatures. The converting copies keep kSide and kPixels, because they decode no file and their results are not part of this question.

The 1.15x target is stated for the 1024 x 1024 file, so I keep it tied to that side in the opening comment. The bare decoders write into a buffer made once, while the engine allocates its image in each iteration, and that difference weighs more on a small file. Holding side 64 to the same ratio would be a new requirement that nobody has agreed to. I also leave the time unit at milliseconds; the small decodes will print as small fractions, but the items rate remains easy to compare.

To check the result, I would first confirm that all six decode benchmarks appear with /64, /256 and /1024 and that none reports a refused file. Then, for each run, the items rate multiplied by the time per iteration should give 4,096, 65,536 or 1,048,576 pixels. Comparing the encoded 1024 files with the ones produced today, byte for byte, would confirm that the large runs still measure the same work. The two copy benchmarks should still be listed without a suffix.

@@ -1,6 +1,8 @@
 // Decoding speed of the engine's PNG and JPEG readers against a bare libpng / libjpeg decode of the same
-// 1024 x 1024 file in the same run, and the converting copy between R5G6B5 and A8R8G8B8. Rates are in
-// pixels per second (items); the target for each reader is within 1.15x of the bare decode.
+// square file in the same run, at sides of 64, 256 and 1024 pixels, and the converting copy between
+// R5G6B5 and A8R8G8B8 at 1024 x 1024. Rates are in pixels per second (items); the target for each reader
+// is within 1.15x of the bare decode at 1024 x 1024. The smaller files bring out the work done once per
+// file, which the largest one spreads over too many pixels to show.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/file/stream.h"
@@ -22,26 +25,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Both sides of the picture share one constant, so the encoders, the decode buffers and the pixel
-// counts always agree; kPixels is 1,048,576 and is reported as the items of every run, so each
-// rate reads as pixels per second.
+// The pixels of a square picture; reported as the items of every run, so each rate reads as pixels
+// per second.
+constexpr std::int64_t PixelCount(int side) {
+    return std::int64_t{side} * side;
+}
+
+// The sides the decoders run at: an icon, a sprite and a full background, with 4,096, 65,536 and
+// 1,048,576 pixels. The converting copies run at kSide alone, and kPixels is their pixel count.
+constexpr int kIconSide = 64;
+constexpr int kSpriteSide = 256;
 constexpr int kSide = 1024;
-constexpr std::int64_t kPixels = std::int64_t{kSide} * kSide;
+constexpr std::int64_t kPixels = PixelCount(kSide);
+
+// The side a decode benchmark runs at, which is its one registered argument. The file, the decode
+// buffer and the pixel count are all taken from it, so they always agree.
+int PictureSide(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // Smooth gradients with a little noise: compresses like a photograph or a drawn background, not like
 // a flat colour.
-Bytes MakeRgbPicture() {
+Bytes MakeRgbPicture(int side) {
     // Three bytes a pixel in R, G, B order: red ramps with x / 4, green with y / 4 and blue with
     // (x + y) / 8, each plus noise 0 to 7 from bits 16 to 18 of a fixed-seed generator. Values
     // wrap at a byte, e.g. x = 1023 with noise 7 gives 255 + 7 = 262, stored as 6. The seed is
-    // fixed, so PNG and JPEG encode the same picture.
-    Bytes rgb(static_cast<std::size_t>(kPixels) * 3);
+    // fixed, so PNG and JPEG encode the same picture. The ramps are not stretched to the side, so
+    // neighbouring pixels differ as much in a small picture as in a large one and the rates at
+    // different sides can be compared.
+    Bytes rgb(static_cast<std::size_t>(PixelCount(side)) * 3);
     std::uint32_t seed = 1;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             seed = seed * 1103515245 + 12345;
             const int noise = static_cast<int>((seed >> 16) & 7);
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kSide + x) * 3];
+            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * side + x) * 3];
             p[0] = static_cast<std::uint8_t>((x / 4 + noise) & 0xFF);
             p[1] = static_cast<std::uint8_t>((y / 4 + noise) & 0xFF);
             p[2] = static_cast<std::uint8_t>(((x + y) / 8 + noise) & 0xFF);
@@ -57,19 +75,25 @@
     out->insert(out->end(), data, data + length);
 }
 
-const Bytes& PngFile() {
-    // Encoded once, on the first call, and kept for the program's life, so no benchmark times the
-    // encoding: an 8-bit RGB, non-interlaced file written one 3072-byte row at a time.
-    static const Bytes file = [] {
-        const Bytes rgb = MakeRgbPicture();
+const Bytes& PngFile(int side) {
+    // Encoded once for each side, on the first call with it, and kept for the program's life, so no
+    // benchmark times the encoding: an 8-bit RGB, non-interlaced file written one row of side * 3
+    // bytes at a time. An encoded file is never empty, so an empty entry is one still to be made;
+    // references to the other entries stay valid when one is added.
+    static std::map<int, Bytes> files;
+    Bytes& file = files[side];
+    if (!file.empty()) return file;
+    file = [side] {
+        const Bytes rgb = MakeRgbPicture(side);
         Bytes out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, AppendPng, nullptr);
-        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < kSide; ++y) png_write_row(png, &rgb[static_cast<std::size_t>(y) * kSide * 3]);
+        for (int y = 0; y < side; ++y) png_write_row(png, &rgb[static_cast<std::size_t>(y) * side * 3]);
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         return out;
@@ -77,9 +101,13 @@
     return file;
 }
 
-const Bytes& JpegFile() {
-    static const Bytes file = [] {
-        const Bytes rgb = MakeRgbPicture();
+const Bytes& JpegFile(int side) {
+    // Kept by side in the same way as the PNG files.
+    static std::map<int, Bytes> files;
+    Bytes& file = files[side];
+    if (!file.empty()) return file;
+    file = [side] {
+        const Bytes rgb = MakeRgbPicture(side);
         // Quality 90 over the same RGB picture. jpeg_mem_dest lets libjpeg allocate and grow the
         // output buffer; the result is copied into the vector and that buffer is freed.
         jpeg_compress_struct info{};
@@ -89,8 +117,8 @@
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
         jpeg_mem_dest(&info, &buffer, &size);
-        info.image_width = kSide;
-        info.image_height = kSide;
+        info.image_width = static_cast<JDIMENSION>(side);
+        info.image_height = static_cast<JDIMENSION>(side);
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
@@ -100,7 +128,7 @@
             // JSAMPROW is a non-const pointer, so the const source row is cast to fit;
             // next_scanline gives the row to hand over next.
             JSAMPROW row =
-                const_cast<JSAMPROW>(&rgb[static_cast<std::size_t>(info.next_scanline) * kSide * 3]);
+                const_cast<JSAMPROW>(&rgb[static_cast<std::size_t>(info.next_scanline) * side * 3]);
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
@@ -128,7 +156,7 @@
         vorna::FreePixelImage(&image);
         source.ops.close(source.stream);
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * PixelCount(PictureSide(state)));
 }
 
 void RunEngineLoad(benchmark::State& state, const Bytes& file) {
@@ -143,7 +171,7 @@
         benchmark::DoNotOptimize(image.pixels);
         vorna::FreePixelImage(&image);
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * PixelCount(PictureSide(state)));
 }
 
 // Read cursor over a whole encoded file, held by libpng as its I/O pointer.
@@ -161,11 +189,12 @@
 }
 
 void BM_PngBareLibpng(benchmark::State& state) {
-    const Bytes& file = PngFile();
-    Bytes pixels(static_cast<std::size_t>(kPixels) * 3);
-    std::vector<png_bytep> rows(kSide);
-    // Row pointers into one packed buffer, 3072 bytes apart, set up once outside the timed loop.
-    for (int y = 0; y < kSide; ++y) rows[y] = &pixels[static_cast<std::size_t>(y) * kSide * 3];
+    const int side = PictureSide(state);
+    const Bytes& file = PngFile(side);
+    Bytes pixels(static_cast<std::size_t>(PixelCount(side)) * 3);
+    std::vector<png_bytep> rows(static_cast<std::size_t>(side));
+    // Row pointers into one packed buffer, side * 3 bytes apart, set up once outside the timed loop.
+    for (int y = 0; y < side; ++y) rows[y] = &pixels[static_cast<std::size_t>(y) * side * 3];
     for (auto _ : state) {
         MemoryReader reader{&file, 0};
         // The read struct is made and destroyed each iteration, so the bare decode pays its set-up
@@ -183,12 +212,13 @@
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * PixelCount(side));
 }
 
 void BM_JpegBareLibjpeg(benchmark::State& state) {
-    const Bytes& file = JpegFile();
-    Bytes pixels(static_cast<std::size_t>(kPixels) * 3);
+    const int side = PictureSide(state);
+    const Bytes& file = JpegFile(side);
+    Bytes pixels(static_cast<std::size_t>(PixelCount(side)) * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr error{};
@@ -197,31 +227,32 @@
         jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
-        // This 3-component file decodes to 3 bytes a pixel, so row y starts at y * 3072 in the
+        // This 3-component file decodes to 3 bytes a pixel, so row y starts at y * side * 3 in the
         // buffer; rows are read one at a time.
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = &pixels[static_cast<std::size_t>(info.output_scanline) * kSide * 3];
+            JSAMPROW row = &pixels[static_cast<std::size_t>(info.output_scanline) * side * 3];
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * PixelCount(side));
 }
 
 void BM_PngEngineReader(benchmark::State& state) {
-    RunEngineReader(state, vorna::ReadPngImage, PngFile());
+    RunEngineReader(state, vorna::ReadPngImage, PngFile(PictureSide(state)));
 }
 void BM_JpegEngineReader(benchmark::State& state) {
-    RunEngineReader(state, vorna::ReadJpegImage, JpegFile());
-}
-// The whole dispatch: the readers before the accepting one refuse the data first.
+    RunEngineReader(state, vorna::ReadJpegImage, JpegFile(PictureSide(state)));
+}
+// The whole dispatch: the readers before the accepting one refuse the data first. That work does not
+// grow with the picture, so it weighs most at the smallest side.
 void BM_PngEngineLoad(benchmark::State& state) {
-    RunEngineLoad(state, PngFile());
+    RunEngineLoad(state, PngFile(PictureSide(state)));
 }
 void BM_JpegEngineLoad(benchmark::State& state) {
-    RunEngineLoad(state, JpegFile());
+    RunEngineLoad(state, JpegFile(PictureSide(state)));
 }
 
 // Builds a pixel format from a depth and channel masks, one bit set per channel bit.
@@ -264,12 +295,13 @@
 }  // namespace
 
 // Each engine path is registered right after its bare decode, and Google Benchmark runs them in
-// registration order, so every baseline is measured in the same run.
-BENCHMARK(BM_PngBareLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngEngineReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngEngineLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegBareLibjpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegEngineReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegEngineLoad)->Unit(benchmark::kMillisecond);
+// registration order, so every baseline is measured in the same run. The decoders run at each side in
+// turn and report it after their name, as in BM_PngEngineLoad/64; compare runs of the same side.
+BENCHMARK(BM_PngBareLibpng)->Arg(kIconSide)->Arg(kSpriteSide)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEngineReader)->Arg(kIconSide)->Arg(kSpriteSide)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEngineLoad)->Arg(kIconSide)->Arg(kSpriteSide)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBareLibjpeg)->Arg(kIconSide)->Arg(kSpriteSide)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEngineReader)->Arg(kIconSide)->Arg(kSpriteSide)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEngineLoad)->Arg(kIconSide)->Arg(kSpriteSide)->Arg(kSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyR5G6B5ToA8R8G8B8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyA8R8G8B8ToR5G6B5)->Unit(benchmark::kMillisecond);
